A colour ray sums the light of its steps, and one step whose light comes out infinite or NaN spoils the whole sum. The pixel is then broken, however many good steps lie before or behind it, and filtering can spread it to its neighbours.

In the colour loop, a step whose light isn't finite should add no light to the ray, while its opacity still counts. The render elements that split up a step's light should be protected likewise, and stay consistent with each other within a step. Rays with finite light must give exactly the results they give today.

In `blend`, the line `march.color += stepColor(segment, illuminator) * T` takes whatever `stepColor` returns. Nothing there looks at the value, and floating-point addition never recovers from NaN or infinity. A single bad step therefore decides the colour of the ray. `addElements` is called two lines later and is probably exposed in the same way, because it sums `illuminator.elements` with the same weight `T`.

Such values can plausibly arise: the light comes from the host through `illuminate`, and textures or extreme light intensities can overflow. The grid look-ups already treat values that aren't numbers as nothing, but that covers only what is read from the grid and not the light computed afterwards. The point where a step joins the sum is the last one at which the damage is still confined to that step.

Two examples show the effect. Suppose the summed colour is (0.2, 0.2, 0.2), `T` is 0.5 in all channels, and a step arrives with light (inf, 1, 1) and opacity 0.5. Today the sum becomes (inf, 0.7, 0.7), and red stays infinite or turns into NaN later. If red transmittance is already 0, then infinity times 0 gives NaN at once. With the check, the sum stays (0.2, 0.2, 0.2) in the first case, `T` still falls to 0.25, and the next step is blended as usual.

I could clean the finished colour in `marchColor` instead, but by then the good contributions are lost and the best I could return is black. Zeroing only the bad channel would keep more of the step, but a step of (inf, 1, 1) would then turn cyan, which is a visible false hue. Dropping the light of the whole step leaves it dark, and one dark step among many is hard to see. Doing this inside `blend` should also serve the fast walk through plain smoke, which blends its steps through the same function.

The elements need more care than a check per entry. According to the comment on `kElementIndirect`, lighting is total lighting less the indirect part. If I cleared an infinite total and kept a finite indirect part, the difference for that step would be negative. So the entries from `kElementLighting` to `kElementSelfIllumination` are cleared together or not at all. The later entries, velocity, normal, depth and age, don't describe light and stay as they are. `setDepth` runs after the check, so the depth of the step is still set.

The elements can also be broken while the colour is fine, for example if a raw element comes from a division. In that case I clear the light elements and keep the colour, because the picture must not depend on which render channels are switched on. When `elementMask` is 0 the elements aren't examined, so a ray without render elements pays only for three finiteness tests per blended step. Entries outside a non-zero mask are examined too; I expect them to hold zeros or older step values, but that still has to be checked against the host's illuminator.

Opacity needs no such treatment here. `transparencyOf` returns 0 wherever 1 minus the opacity isn't above 0, and that includes NaN, so the weight can't become NaN through it. The check covers single steps: finite steps so bright that their sum overflows would still give infinity, and I leave that case alone. For finite light the product with `T` and the addition are the same operations in the same order, so the results keep their exact bits. `marchColor` keeps its signature, and its caller in the shading code needs no change.

A test should march a ray with one infinite step between finite ones and expect a finite colour equal to that of the same ray with that step's light set to zero, with the same opacity. A second test should use NaN in one channel only and expect the other two channels of that step to be left out as well. A third should make one light element infinite with a finite colour, and expect an unchanged colour and light elements without that step's share. An ordinary ray should be compared exactly with its present result.

@@ -5,7 +5,9 @@
 //   C += color * T,  T *= 1 - alpha
 // T. Porter, T. Duff, "Compositing digital images", SIGGRAPH 1984 (the "over" operator with
 // colour already multiplied by opacity).
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "volume/color_ops.h"
 #include "volume/march_loop.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+/// So many elements, from the first on, split up a step's light; the others tell of its place,
+/// motion and age.
+constexpr int kLightElements = kElementSelfIllumination + 1;
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+/// The light that a step adds to the ray: none if any channel isn't finite, as dropping a single
+/// channel would change the hue. The light elements are cleared together, since some of them are
+/// differences of others; they are also cleared when only they are broken.
+Color finiteLight(const RaySegment& segment, Illuminator& illuminator) {
+    const Color light = stepColor(segment, illuminator);
+    const bool usable = isFinite(light);
+    if (illuminator.elementMask != 0) {
+        Color* const first = illuminator.elements;
+        Color* const last = first + kLightElements;
+        if (!usable || !std::all_of(first, last, isFinite))
+            std::fill(first, last, Color{});
+    }
+    return usable ? light : Color{};
+}
+
 /// Blends one step. False when nothing behind it shows.
 bool blend(ColorMarch& march, const RaySegment& segment, Illuminator& illuminator) {
     Color& T = march.transmittance;
-    march.color += stepColor(segment, illuminator) * T;
+    // Before the elements are added: this may clear some of them.
+    march.color += finiteLight(segment, illuminator) * T;
     march.setDepth(segment, illuminator);
     march.addElements(illuminator, T);
     T *= transparencyOf(segment.alpha);
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+/// A step whose light isn't finite stays dark, so that it can't spoil the light of the others; its
+/// opacity counts all the same.
 void marchColor(RayData& rayData, float time, Color& color, Color& alpha) {
     Illuminator& illuminator = *rayData.illuminator;
     ColorMarch march;
